TransparentWithAFullMaskDrawsAsCopy means to try a picture that runs past the window's right and bottom edges. But it places the picture at y 30 in a window 30 rows high, so nothing is drawn and the comparison passes on two untouched screens. Make that case draw a picture that really is cut there, and have the test fail if a placement draws nothing or draws the wrong pixels. Also check that the captured background and the mask stay aligned when a transparent picture is cut by the window, since those tests place it only wholly inside.

The fault is in the list of placements. The full-mask test sets the window with Window(9, 11, 50, 40), whose corners are inclusive screen pixels, so the window is 42 pixels wide and 30 rows high. Its rows run from 0 to 29 in window coordinates. The third placement is {27, 30}, and y 30 is the first row below the window. The x value, 27, does push a 21-pixel picture past the right edge, so the placement looks like a right and bottom cut, but no row of the picture lies inside.

The test doesn't notice because of how it compares. It draws over noise in mode 5, keeps the whole screen, starts again, draws the same noise and the same picture in mode 0, and expects the two screens to be equal. At {27, 30} both screens are just the noise, so the equality holds whatever the cutting does. Put more generally, the comparison says the two modes agree, but it doesn't say that either of them is right. A fault in the cutting that both modes share would pass at the other two placements as well.

Changing 30 to 20 repairs the placement. The picture then covers window rows 20 to 36 and columns 27 to 47, so 10 of its 17 rows and 15 of its 21 columns remain. That is a true cut at both edges. It also leaves more than one row, which matters because a single row left on the window's top or bottom line gets special treatment in copy mode, and I don't want that in a test about equivalence.

Correcting the number alone would leave the test as blind as before, so the next wrong coordinate would slip through the same way. I want the expected screen worked out independently of ShowImg: take the noise, and replace those pixels where the picture and the window overlap. WithPicture does this on rows of characters, using the window extent in state.view. It is a plain loop over pixels with no byte shifting, so it is unlikely to share a mistake with the code that cuts packed rows.

With that screen at hand, two checks close the gap. EXPECT_NE(expected, before) demands that the placement changes something; at {27, 30} the overlap is empty, expected equals before, and the test fails at once. EXPECT_EQ(transparent, expected) ties the transparent result to the model. The existing comparison with the copy stays, so the copy is tied to the model too.

The picture in this test is filled with bytes copied out of BackScr, not written as rows, so the model needs its pixels back. I could build the picture from rows of the screen instead, but Bitmap starts from a zeroed buffer, so the padding bits at the end of each row would then be 0. Today they are noise, and noise there is the stricter input, because a cut that lets padding through would show it. PixelsOf therefore reads the pixels out of the finished bitmap, taking width and height from the header, which stores each of them less one.

EXPECT_NE does rest on the picture differing from the noise it covers. The noise comes from a fixed seed, so the outcome is the same on every run, and the picture's bytes are taken from a different part of the captured screen than the one it lands on. Even the smallest overlap, 15 by 10 pixels, would have to match in every pixel for the check to fail wrongly, which is not a realistic concern.

The full mask hides a second matter: it makes the background irrelevant. Whether the background stays aligned when the picture is cut has to be shown with an empty mask. TransparentEmptyPictureShowsTheBackgroundAsCaptured does that, but only at (13, 13), where the 24 by 10 picture lies wholly inside the window from (3, 7) to (100, 100). A cut that shifted the background along with the dropped columns would pass there.

I give that test two more placements and keep the first. The background is taken from whole byte columns, so it appears exactly as captured only when the picture's left edge sits on a byte boundary of the screen. At x -3 the picture starts at screen x 0, and at x 85 it starts at 88; both are multiples of 8 and of 4, so they suit both pixel widths. With y -4 the first covers screen rows 3 to 12, and the window leaves the rectangle from (3, 7) to (23, 12). With y 90 the second covers rows 97 to 106, and (88, 97) to (100, 100) is left. Each rectangle must equal the capture, and ChangedOutside must find nothing beyond it.

The mask needs the same care, because it could slip against the picture when columns are dropped. TransparentMaskChoosesBetweenPictureAndBackground draws eight pixels at screen x 8 in a window starting at 4, so no column is lost. I draw the same picture again in a window from x 10 to 13 at x -2, which puts it at the same screen position with two pixels cut on each side. In the two-colour case the uncut result is "1.111.11", so the cut one must read "..111..."; in four colours "12..1333" becomes "....13..". The paper is 0, so the pixels outside the window read as dots.

I considered folding all of this into the parameterised cut cases, but those start from a uniform paper and carry neither a mask nor a captured background. Extending their struct would give every existing entry fields it has no use for, for the sake of a few. Keeping the new placements beside the transparent checks they strengthen is simpler.

Only test code is involved, and none of the existing checks goes away or gets weaker. The new expectations follow from the documented behaviour: the transparent mode combines the picture with the background and then copies it, cut to the window pixel for pixel. I expect them to hold for the drawing code as it stands, but that still has to be confirmed by running the suite, preferably with the sanitizers on, since cut placements are where a read past a row would probably turn up.

@@ -41,6 +41,23 @@
   return PictureBitmap(width, static_cast<uint16_t>(rows.size()), data);
 }
 
+// The rows of pixel values in a bitmap, without the padding at their ends: Bitmap backwards.
+Rows PixelsOf(const Bytes& bitmap, int bpp) {
+  const int width = bitmap[0] + 256 * bitmap[1] + 1;
+  const int height = bitmap[2] + 256 * bitmap[3] + 1;
+  const size_t row_bytes = BitmapRowBytes(static_cast<uint16_t>(width), bpp);
+  Rows rows(static_cast<size_t>(height));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < static_cast<size_t>(width); ++i) {
+      const size_t bit = i * static_cast<size_t>(bpp);
+      const int byte = bitmap[kBitmapHeaderBytes + r * row_bytes + bit / 8];
+      const int v = (byte >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+      rows[r] += v == 0 ? '.' : static_cast<char>('0' + v);
+    }
+  }
+  return rows;
+}
+
 // The mask of a sprite: every bit of a pixel set where the picture has a colour.
 Bytes MaskOf(const Rows& rows, int bpp) {
   Rows mask = rows;
@@ -80,6 +97,18 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The whole screen's rows with a picture's laid over them at (x, y) in the window, cut to it.
+  Rows WithPicture(Rows screen, const Rows& picture, int x, int y) const {
+    for (int r = 0; r < static_cast<int>(picture.size()); ++r) {
+      for (int i = 0; i < static_cast<int>(picture[r].size()); ++i) {
+        const int wx = x + i;
+        const int wy = y + r;
+        if (wx < 0 || wx > state.view.max_x || wy < 0 || wy > state.view.max_y) continue;
+        screen[state.view.top + wy][state.view.left + wx] = picture[r][i];
+      }
+    }
+    return screen;
   }
   // The pixels outside the rectangle that are not `paper`, as "x,y" strings.
   std::vector<std::string> ChangedOutside(int x1, int y1, int x2, int y2, int paper) const {
@@ -403,7 +432,9 @@
 // Transparent drawing: the picture is laid over the stored background, not over the screen.
 TEST_F(PictureDrawing, TransparentWithAFullMaskDrawsAsCopy) {
   for (const int16_t mode : {int16_t{4}, int16_t{1}}) {
-    for (const auto& [x, y] : {std::pair<int16_t, int16_t>{7, 3}, {-5, -2}, {27, 30}}) {
+    // The 21 x 17 picture whole in the 42 x 30 window, cut at the left and top, and cut at the
+    // right and bottom.
+    for (const auto& [x, y] : {std::pair<int16_t, int16_t>{7, 3}, {-5, -2}, {27, 20}}) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << x << "," << y);
       Start(mode);
       Noise();
@@ -415,9 +446,14 @@
                 state.BackScr.begin() + 4000 + static_cast<std::ptrdiff_t>(picture.size() - 4),
                 picture.begin() + 4);
       state.MaskBuf.fill(0xFF);
+      const Rows before = Screen(0, 0, g.GetMaxX(), g.GetMaxY());
+      const Rows expected = WithPicture(before, PixelsOf(picture, bpp()), x, y);
+      // A placement outside the window would compare two untouched screens.
+      EXPECT_NE(expected, before);
 
       Show(x, y, picture, 5);
       const Rows transparent = Screen(0, 0, g.GetMaxX(), g.GetMaxY());
+      EXPECT_EQ(transparent, expected);
       Start(mode);
       Noise();
       Window(9, 11, 50, 40);
@@ -428,19 +464,28 @@
 }
 
 TEST_F(PictureDrawing, TransparentEmptyPictureShowsTheBackgroundAsCaptured) {
-  // 13 + 3 = 16 is on a byte boundary in both pixel widths.
+  struct Placement {
+    int16_t x, y;
+    int x1, y1, x2, y2;  // the part of the picture in the window, in screen pixels
+  };
+  // Each x + 3 is on a byte boundary in both pixel widths. The picture is whole, cut at the
+  // window's left and top, and cut at its right and bottom.
+  const Placement placements[] = {
+      {13, 13, 16, 20, 39, 29}, {-3, -4, 3, 7, 23, 12}, {85, 90, 88, 97, 100, 100}};
   for (const int16_t mode : {int16_t{4}, int16_t{1}}) {
-    SCOPED_TRACE(::testing::Message() << "mode " << mode);
-    Start(mode);
-    Noise();
-    CaptureBackground();
-    const Rows captured = Screen(16, 20, 39, 29);
-    Start(mode);
-    Window(3, 7, 100, 100);
-    state.MaskBuf.fill(0);
-    Show(13, 13, Bitmap(Rows(10, std::string(24, '.')), bpp()), 5);
-    EXPECT_EQ(Screen(16, 20, 39, 29), captured);
-    EXPECT_EQ(ChangedOutside(16, 20, 39, 29, 0), std::vector<std::string>{});
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << p.x << "," << p.y);
+      Start(mode);
+      Noise();
+      CaptureBackground();
+      const Rows captured = Screen(p.x1, p.y1, p.x2, p.y2);
+      Start(mode);
+      Window(3, 7, 100, 100);
+      state.MaskBuf.fill(0);
+      Show(p.x, p.y, Bitmap(Rows(10, std::string(24, '.')), bpp()), 5);
+      EXPECT_EQ(Screen(p.x1, p.y1, p.x2, p.y2), captured);
+      EXPECT_EQ(ChangedOutside(p.x1, p.y1, p.x2, p.y2, 0), std::vector<std::string>{});
+    }
   }
 }
 
@@ -477,6 +522,12 @@
     std::copy(mask.begin(), mask.end(), state.MaskBuf.begin());
     Show(4, 10, Bitmap({c.picture, c.picture}, bpp()), 5);
     EXPECT_EQ(Screen(8, 50, 15, 50), (Rows{c.expected}));
+
+    // At the same place on the screen, with two pixels cut off at each side by the window.
+    Start(c.mode);
+    Window(10, 40, 13, 100);
+    Show(-2, 10, Bitmap({c.picture, c.picture}, bpp()), 5);
+    EXPECT_EQ(Screen(8, 50, 15, 50), (Rows{".." + c.expected.substr(2, 4) + ".."}));
   }
 }
 
